The URL conformance test's loop spells out the part-by-part comparison in its innermost branch, with a local helper and seven calls that each read the expected value from the case themselves. This buries the choice between expected failure, unexpected failure and mismatch. The comparison should stand on its own, with the lookup written once. The parts compared, their order and the failure text must stay the same.

When a case parses and is meant to parse, the last `else` branch defines a lambda, `compare`, and then calls it seven times: for href, scheme, host, port, path, query and fragment. The branch before it only sets `why` to a single sentence, so most of the space in this chain goes to the detail of one outcome. Each of the seven calls also contains its own `c.at(...)`, which converts implicitly from `Json` to the `const std::string&` parameter. The shared step of fetching the expected string is therefore written seven times.

I want the branch to say just that `why` is whatever differs between the URL and the case. A free function in front of the test, `differences`, fits that: it needs only the parsed `Url` and the case, and it returns the text that `why` should hold. Inside it, `compare` takes the key of the expected value and does the lookup itself, so the conversion to `std::string` happens in one place. The function uses `prefixed`, so it goes after that helper and before the test.

It is tempting to go further and use one name for both the key and the message, but the two vocabularies really differ. The table says "protocol", "hostname" and "pathname", while the messages say "scheme", "host" and "path", which are the names of the `Url` accessors. Merging them would change the failure text, so I keep both as arguments and explain the difference in a comment. A table of accessor pointers does not suit this either: the scheme needs a ":" appended, the query and fragment go through `prefixed`, and `href` returns by value where `host` returns a reference.

Take a case whose "pathname" is "/b" while `path()` gives "/a", with the other parts equal. Today the lambda appends "path /a (expected /b) " to `why`, including the trailing space. With `differences`, the same two `append` lines build the same string, which is then assigned to `why`. For a URL ending in a bare "?", `query()` holds an empty string, `prefixed` turns it into "", and this equals an empty "search" value both before and after. When all seven parts agree, the function returns an empty string, so `why.empty()` holds and `agreeing` is incremented as it is now.

Assigning rather than appending is safe because `why` is still empty when this branch is reached. A case that lacks one of the expected keys still makes `at` throw, as it does today, so a malformed table does not pass quietly. No new test is needed, since this code is itself the check; what matters is that all seven comparisons survive the move in the same order, each with its own key.

@@ -57,6 +57,27 @@
   return part && !part->empty() ? prefix + *part : std::string();
 }
 
+// Each part of `url` that is not what the case `c` expects; "" when all agree. The messages name
+// the parts as Url does, the keys as the URL API does ("protocol", "hostname").
+std::string differences(const Url& url, const Json& c) {
+  std::string why;
+  const auto compare = [&](std::string_view name, const std::string& got, const char* key) {
+    const std::string expected = c.at(key);
+    if (got != expected) {
+      why.append(name).append(" ").append(got);
+      why.append(" (expected ").append(expected).append(") ");
+    }
+  };
+  compare("href", url.href(), "href");
+  compare("scheme", url.scheme() + ":", "protocol");
+  compare("host", url.host(), "hostname");
+  compare("port", url.port(), "port");
+  compare("path", url.path(), "pathname");
+  compare("query", prefixed(url.query(), '?'), "search");
+  compare("fragment", prefixed(url.fragment(), '#'), "hash");
+  return why;
+}
+
 TEST(UrlConformanceTest, AgreesWithTheUrlStandardsTable) {
   std::ifstream file(QOR_URL_TEST_DATA);
   if (!file) {
@@ -89,20 +110,7 @@
     } else if (!url) {
       why = "expected " + c.at("href").get<std::string>() + ", got failure (" + url.error() + ")";
     } else {
-      const auto compare = [&](std::string_view name, const std::string& got,
-                               const std::string& expected) {
-        if (got != expected) {
-          why.append(name).append(" ").append(got);
-          why.append(" (expected ").append(expected).append(") ");
-        }
-      };
-      compare("href", url->href(), c.at("href"));
-      compare("scheme", url->scheme() + ":", c.at("protocol"));
-      compare("host", url->host(), c.at("hostname"));
-      compare("port", url->port(), c.at("port"));
-      compare("path", url->path(), c.at("pathname"));
-      compare("query", prefixed(url->query(), '?'), c.at("search"));
-      compare("fragment", prefixed(url->fragment(), '#'), c.at("hash"));
+      why = differences(*url, c);
     }
     if (why.empty()) {
       ++agreeing;
